VirtualAlloc and VirtualFree keep their record of blocks in an unguarded map, so two threads allocating or releasing at once can corrupt it or lose a block. The record can also disagree with what is really mapped. Refused unmaps go unnoticed, and the page size is assumed to be 4096. Make both calls safe to use from several threads, and round sizes to the system's real page size. No pages may be forgotten while a block is live. When the system refuses to unmap a block, VirtualFree should return FALSE with the error, and the block should stay releasable.

VirtualAlloc maps anonymous pages, trims a large block to a 2 MB boundary, and stores the block's length in the map that BlockLengths returns. VirtualFree looks the address up there, calls munmap with the stored length, and erases the entry. That design is sound as long as one thread does everything and every munmap succeeds. Neither condition is checked, and the real calls on Windows don't ask the caller to arrange the first one.

The threading problem is the most serious. A std::map that one thread changes while another reads or changes it is a data race, and a rebalance in the middle of a find can send the lookup anywhere. The layer offers SetThreadPriority for a single thread, so the program probably does run work beside its main thread. The raw buffer code allocates and releases through these two calls, and it has no reason to think they need a lock around them.

A lock around each map operation would not be enough by itself, because of the order in VirtualFree. Suppose thread A releases a block at 6 MB. It finds the entry and unmaps the pages, and from that moment the kernel may hand 6 MB to thread B's mmap. B then stores its length under the same key, which still exists, and A goes on to erase it. B's block is now live but unknown, so B's later VirtualFree fails with EINVAL and the pages stay mapped until the process ends.

There are two ways to close that window. One is to hold the mutex from the lookup until after munmap and the erase. That is correct, but it makes every other allocation and release wait while the kernel tears down what may be a very large block. The other is to take the entry out of the table first and unmap afterwards without the lock. I prefer the second, because the lock then covers only the map operation, and two threads that release the same address can't both get the entry. The second one gets EINVAL, as a repeated release does today.

The second weakness is the ignored results of munmap. Cutting a piece out of a larger mapping can split one kernel mapping into two, and the kernel refuses that with ENOMEM when the process is at its limit of mappings. Adjacent anonymous mappings can be merged by the kernel, so even the release of a whole block may need such a split. In that case VirtualFree erases the entry and returns TRUE while the pages are still there, and nobody holds the address as a live block any more.

The head and tail cuts in VirtualAlloc have the same gap. Take the example in the code's own comment: the mapping is at 5 MB, the length is 2 MB, and 4 MB are mapped. The block starts at 6 MB, with 1 MB to cut off on each side. If the tail cut is refused, the present code records 2 MB for the block at 6 MB. The later release unmaps 6 MB to 8 MB, and the range from 8 MB to 9 MB stays mapped for the life of the process.

I could fail the whole allocation when a cut is refused, but that would turn a usable block into an error just because some spare address space could not be returned. It is better to record what is really mapped. The table will hold an Extent for each block, with a start and a length that shrink only when a cut succeeds. In the example above the extent becomes 6 MB with a length of 3 MB, and the release unmaps all of it. If the head cut is refused instead, the extent keeps its start at 5 MB while the key stays at 6 MB, because callers only know the block's address.

The third weakness is the constant 4096. On a system with 64 KB pages, a request of 2,100,000 bytes is rounded to 2,101,248, which is not a multiple of 65,536. The block itself starts on a 2 MB boundary, so the address where the tail begins is not on a page boundary, and munmap refuses it with EINVAL. This is not a rare failure: on such a machine it happens for each large length that 64 KB doesn't divide. With the size taken from sysconf, the same request is rounded to 2,162,688, and the tail can be cut. On a system with 4096-byte pages, the result remains 2,101,248.

The overflow check after the rounding still works with a larger page. A size too near the type's maximum wraps in the addition and comes out smaller, whatever the page size is. The comment there mentions 4095, which would only be true for one page size, so I'll reword it. The 2 MB boundary for large blocks is a multiple of 4 KB, 16 KB and 64 KB alike, so the head is always a whole number of pages.

When munmap refuses a release, the entry has to go back into the table so that the block can be released later. Inserting a fresh pair could throw for lack of memory, and that is quite likely to be the situation in which munmap failed. Extracting a node from std::map avoids this: the node keeps its storage, and inserting it again allocates nothing. The key can't have been taken in the meantime, because the pages are still mapped and mmap will not give out that address.

The order matters for the error value too. FailWithErrno reads errno, so it has to run right after the failed munmap, before the mutex is touched again. VirtualFree then returns FALSE with the system's error where it used to return TRUE. That is the one new result a caller can notice on ordinary machines. The raw buffer code ignores the return value, so it keeps working as it does now. I still have to check that the last error is kept per thread, since that lives elsewhere in the layer.

The allocation path can keep its try block. Adding an entry may still throw, and the reaction stays the same: unmap the pages, report ENOMEM and return null. The only difference is that the whole extent is unmapped there, so an edge that could not be cut earlier gets a second chance to go. A block is entered before its address is returned, so no caller can try to release it before the table knows it.

Storing the length in a header in front of each block would make the table unnecessary, but it doesn't suit this code. A large block has to begin on a 2 MB boundary, so a header would need an extra page before it, and VirtualFree would have to read memory at whatever address it was given. The table lets it refuse null or a pointer into the middle of a block without touching the memory, and I want to keep that.

A test should start several threads that allocate, write to and release blocks on both sides of the 2 MB limit, and check that every VirtualFree returns TRUE and that large blocks begin on a 2 MB boundary. Two threads that release one address should give exactly one TRUE and one EINVAL, as long as nothing else allocates in between. A refused munmap is harder to provoke, since the existing test seams have no planned failure for mapping calls, and driving the process to its mapping limit would make a fragile test. I would therefore check that path by careful reading, and leave a seam for it as a separate step.

@@ -1,20 +1,24 @@
 /*
  * Maps anonymous pages for each block and unmaps them on release, and separately reports how much
- * memory the system has. Allocation and release share one table from block address to length: a
- * block is entered once its pages are mapped and trimmed, and release accepts only addresses found
- * there. The memory figures don't use the table. They come from /proc/meminfo, or from sysinfo
+ * memory the system has. Allocation and release share one locked table from block address to the
+ * pages mapped for it: a block is entered once its pages are mapped and trimmed, and taken out
+ * before they are unmapped, so calls may come from several threads. Release accepts only addresses
+ * found there. The memory figures don't use the table. They come from /proc/meminfo, or from sysinfo
  * when any needed line is missing, and the load and page file figures are then derived from them.
  */
 #include "platform/win32/memory.h"
 
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/win32/layer.h"
 
@@ -22,10 +26,60 @@
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
-// The length of each block, which munmap needs and VirtualFree is not told.
-std::map<void*, std::size_t>& BlockLengths() {
-    static std::map<void*, std::size_t> lengths;
-    return lengths;
+// The size of the system's pages; a mapping can be cut only at a multiple of it.
+std::size_t PageSize() {
+    static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The pages mapped for one block. They reach beyond the block's own pages only where the system
+// refused to cut an edge off.
+struct Extent {
+    char* start;
+    std::size_t length;
+
+    void TrimFront(std::size_t size) {
+        if (size == 0 || munmap(start, size) != 0) return;
+        start += size;
+        length -= size;
+    }
+    void TrimBack(std::size_t size) {
+        if (size == 0 || munmap(start + length - size, size) != 0) return;
+        length -= size;
+    }
+    bool Unmap() const { return munmap(start, length) == 0; }
+};
+
+// The extent of each live block, which munmap needs and VirtualFree is not told. The lock is held
+// for the table alone, never while pages are mapped or unmapped.
+class BlockTable {
+public:
+    using Entry = std::map<void*, Extent>::node_type;
+
+    // Throws when there is no memory for the entry.
+    void Add(void* block, const Extent& extent) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        extents_[block] = extent;
+    }
+    // Takes the block's entry out; empty when no live block starts there.
+    Entry Take(void* block) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return extents_.extract(block);
+    }
+    // Puts an entry back as it was taken, which needs no memory.
+    void PutBack(Entry entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        extents_.insert(std::move(entry));
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<void*, Extent> extents_;
+};
+
+BlockTable& Blocks() {
+    static BlockTable table;
+    return table;
 }
 
 }  // namespace
@@ -36,8 +90,9 @@
         win32layer::FailWith(EINVAL);
         return nullptr;
     }
-    const std::size_t pageSize = 4096;
-    // Rounds up to whole pages: 1 becomes 4096 and 4097 becomes 8192. A size within 4095 of the
+    const std::size_t pageSize = PageSize();
+    // Rounds up to whole pages: where a page is 4096 bytes, 1 becomes 4096 and 4097 becomes 8192,
+    // and where it is 65536 bytes, both become 65536. A size too near the
     // type's maximum wraps in the addition and comes out smaller than it went in, which the next
     // check catches.
     const std::size_t length = (size + pageSize - 1) / pageSize * pageSize;
@@ -59,26 +114,28 @@
         win32layer::FailWithErrno();
         return nullptr;
     }
-    auto* block = static_cast<char*>(mapping);
+    Extent extent{static_cast<char*>(mapping), mapped};
+    char* block = extent.start;
     if (large) {
         const auto at = reinterpret_cast<std::uintptr_t>(mapping);
         // With a mapping at 5 MB and a length of 2 MB, 4 MB are mapped, head is 1 MB, the block
         // starts at 6 MB and the tail is 1 MB. The outer remainder turns a head of 2 MB into 0
         // when the mapping is already aligned.
         const std::size_t head = (kLargePage - at % kLargePage) % kLargePage;
-        if (head > 0) munmap(mapping, head);
+        // An edge the system refuses to cut off stays in the extent and goes with the block.
+        extent.TrimFront(head);
         block += head;
         const std::size_t tail = mapped - head - length;
-        if (tail > 0) munmap(block + length, tail);
+        extent.TrimBack(tail);
         // Only a hint, so its result is ignored: the block works on ordinary pages too.
         madvise(block, length, MADV_HUGEPAGE);
     }
     try {
         // Adding the entry can throw. The block is then unmapped, since without its length
         // VirtualFree could not release it.
-        BlockLengths()[block] = length;
+        Blocks().Add(block, extent);
     } catch (...) {
-        munmap(block, length);
+        extent.Unmap();
         win32layer::FailWith(ENOMEM);
         return nullptr;
     }
@@ -86,14 +143,18 @@
 }
 
 BOOL VirtualFree(void* address, std::size_t size, DWORD freeType) {
-    auto& lengths = BlockLengths();
-    const auto found = lengths.find(address);
+    if (size != 0 || freeType != MEM_RELEASE) return win32layer::FailWith(EINVAL);
     // The address must be the exact start of a live block; null or a pointer into the middle is
-    // not found.
-    if (size != 0 || freeType != MEM_RELEASE || found == lengths.end())
-        return win32layer::FailWith(EINVAL);
-    munmap(address, found->second);
-    lengths.erase(found);
+    // not found. The entry comes out before the pages go: once they are unmapped, another thread
+    // may be given the same address and enter it anew.
+    BlockTable::Entry entry = Blocks().Take(address);
+    if (entry.empty()) return win32layer::FailWith(EINVAL);
+    if (!entry.mapped().Unmap()) {
+        // The pages are still mapped, so the block stays live and can be released later.
+        const BOOL failed = win32layer::FailWithErrno();
+        Blocks().PutBack(std::move(entry));
+        return failed;
+    }
     return TRUE;
 }
 
